The CliResume test is parameterized by a signal number, but SIGINT there really stands for SIGTERM followed by SIGINT. What each case sends and which exit status it expects is decided inside the test body, and the case names by a second check. Each case should state its name, signals and exit status in one place, and failures should show that name. Test names and checks must stay.

CliResume takes an int parameter, and the same question, whether it equals SIGKILL, is asked twice. The test body asks it to choose which signals to send and which exit status to expect, and the name generator of the test suite asks it again to choose between "Sigkill" and "SecondSignal". The parameter is also misleading: the value SIGINT does not mean that SIGINT alone is sent, because the other branch sends SIGTERM first and SIGINT second. A reader has to combine the instantiation, the branch and the lambda to learn what one case is, and a third way of ending a run would need changes in all three.

I make the parameter a small struct, Ending, that holds the case name, the signals in sending order and the expected exit status. The body then needs one loop over the signals and one ASSERT_EQ on Wait, and the name generator returns the stored name. I considered moving the branch into a helper that ends the process, but that keeps the comparison with SIGKILL and the separate choice of names. Two separate tests would need the long shared body in a function, which is more machinery than two rows of data deserve.

With the parameter SIGINT, the present body goes to the else branch, sends SIGTERM and then SIGINT, and expects 3. The row with the name "SecondSignal", the signals SIGTERM and SIGINT and the status 3 makes the loop send the same two signals in the same order, with nothing between them, and expects 3 again. With SIGKILL, the present body sends that one signal and expects 128 + SIGKILL, which is 137 on Linux. The "Sigkill" row has one signal, so the loop runs once, and its status is the same expression. The assertion stays fatal in both cases, so the check that cut.csv does not exist still runs only after the process has ended as expected.

Two details need care. GoogleTest prints a parameter when a case fails, and for a struct that it does not know how to print it falls back to dumping raw bytes. For a struct with a string and a vector, those bytes are mostly addresses and say nothing about the case. I therefore give Ending a PrintTo that writes its name, as a friend defined inside the struct, so that argument-dependent lookup finds it and the struct remains an aggregate. The generated names also have to stay exactly "SecondSignal" and "Sigkill", in that order, because a test filter may rely on them.

Failure output changes slightly. The parameter appears as the case name instead of a signal number, and an unexpected exit status in the SIGKILL case now comes with the program's standard error, which today only the other case prints. No new test is needed, since the two existing cases go through the loop with one signal and with two, and pin both exit statuses.

@@ -21,12 +21,22 @@
   return {read.rows.begin() + 1, read.rows.end()};
 }
 
-class CliResume : public CliTest, public testing::WithParamInterface<int> {};
+// A way to end a run early: the signals sent, in order, and the exit status they give.
+struct Ending {
+  std::string name;  // the test case's name
+  std::vector<int> signals;
+  int status;
+
+  // What a failed case shows as its parameter.
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+class CliResume : public CliTest, public testing::WithParamInterface<Ending> {};
 
 // One category, whose pages come one after the other, so its card list has one order:
 // the rows of an uninterrupted run are the rows the continuation must give.
 TEST_P(CliResume, FinishesARunLeftInterruptedWithTheRowsOfAnUninterruptedOne) {
-  const int signal = GetParam();
+  const Ending& ending = GetParam();
   Serve(MakeCatalog({12}, 4));
   ASSERT_EQ(Run({"run", "--output", "whole.csv", "0"}), 0) << Last().Errors();
   const auto whole = DataRows(cwd / "whole.csv");
@@ -34,14 +44,8 @@
 
   const auto process = Start({"run", "--output", "cut.csv", "0"});
   ASSERT_TRUE(process->WaitForOutput(kCardLoaded, 3, kRunBound)) << process->Output();
-  if (signal == SIGKILL) {
-    process->Signal(SIGKILL);
-    ASSERT_EQ(process->Wait(kRunBound), 128 + SIGKILL);
-  } else {
-    process->Signal(SIGTERM);
-    process->Signal(SIGINT);
-    ASSERT_EQ(process->Wait(kRunBound), 3) << process->Errors();
-  }
+  for (const int signal : ending.signals) process->Signal(signal);
+  ASSERT_EQ(process->Wait(kRunBound), ending.status) << process->Errors();
   EXPECT_FALSE(fs::exists(cwd / "cut.csv"));
   const std::vector<fs::path> logsBefore = LogFiles(dir);
   ASSERT_EQ(Run({"runs"}), 0);
@@ -65,10 +69,11 @@
   EXPECT_NE(Last().Errors().find("Нет прерванной выгрузки"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, CliResume, testing::Values(SIGINT, SIGKILL),
-                         [](const testing::TestParamInfo<int>& test) {
-                           return test.param == SIGKILL ? std::string("Sigkill")
-                                                        : std::string("SecondSignal");
+INSTANTIATE_TEST_SUITE_P(Ends, CliResume,
+                         testing::Values(Ending{"SecondSignal", {SIGTERM, SIGINT}, 3},
+                                         Ending{"Sigkill", {SIGKILL}, 128 + SIGKILL}),
+                         [](const testing::TestParamInfo<Ending>& test) {
+                           return test.param.name;
                          });
 
 class CliNewOnly : public CliTest {};
